The MCFG cases in the ACPI discovery tests check too little. The case with two allocation entries looks only at the count and one end bus, so a wrong base address, segment group or start bus would pass unnoticed. Discovery itself is not tried with more than one region, and a table that ends partway through an entry is not tried either. Please cover these situations and compare the base, segment group and bus range of each region kept. The MCFG input should also be readable as regions, not as hex text and byte offsets. The program's behaviour must not change.

The MCFG is the table that tells the core where PCI configuration space is mapped. Each allocation has a base address, a segment group, a start bus and an end bus, and ReadPhysicalPCI and WritePhysicalPCI go through those regions. A wrong field therefore means a config access to the wrong place or a false out-of-range answer. The tests should hold all four values, not only the number of regions.

NewMcfgReplacesTheEntries shows the weakness best. It builds a 76-byte buffer of zeros, writes the signature, and sets the single byte at 44 + 16 + 11, which is 71, to 0x7F. After readMcfgPci it checks that mcfg.count is 2 and that the second entry's endBus is 0x7F. The first entry is not examined at all, and every other field of the second entry is zero in the input and unchecked in the output.

With that input, several wrong results go through. Suppose the core kept the earlier region in slot 0 and only filled in slot 1. Slot 0 would then still hold base 0xE0000000 with end bus 0xFF, although the new table says zero there. The count would be 2, the second endBus would be 0x7F, and the test would pass, even though its name promises replacement.

The other gap is the route. The two-entry table goes straight into readMcfgPci, while the only MCFG machine defined at the top holds a header and no entries. The desktop machine's table gives one region, as the count checks show. So the walk from the discovered table to several stored regions is not exercised, and that is the situation on hardware with more than one segment group.

The awkward input format is probably why the checks stayed thin. A region has to be written as a byte position inside a zeroed vector, or as a long row of hex digits in the machine text. With either form the reader must do the arithmetic before seeing which bus range is meant. I want to state the regions as McfgAllocation values, which acpi-tables.h already declares, and use the same values as the expectation.

So I add a small builder, McfgTable, which puts an AcpiTableHeader in front and copies the allocations in at MCFG_ENTRIES_OFFSET. The length field is computed from the number of entries. For an empty list it is 44, and for two entries it is 44 + 2 * 16 = 76. The structs are copied in the host's byte order, which is right here because the core reads the same structs on the same machine.

A second helper, McfgMachine, turns those bytes into an acpi-raw line, so one description of the regions serves both routes. It writes each byte as two hex digits with a space in front, a form acpi-raw accepts because its existing descriptions already contain single-byte groups. The header-only constant can then go: McfgMachine(McfgTable({})) describes a 44-byte table with the same signature, length, revision and OEM text. The creator fields and the OEM revision become zero, which no check in that case depends on.

I considered leaving the hex text alone and only adding more EXPECT_EQ lines beside the existing one. That would check more fields, but nearly all of them would be compared with zero, and zero is also what untouched memory often holds. The input needs distinctive values as well. Once both entries have a base and a bus range, byte offsets become harder to follow than the struct, so the builder earns its place.

The values in kTwoRegions are chosen so that confusions are visible. The first region is base 0xC0000000, segment 0, buses 0x00 to 0x3F. The second is base 0x4000000000, segment 1, buses 0x40 to 0x7F. The second base does not fit in 32 bits, so a truncated copy shows up as zero. The two bus ranges differ at both ends, so swapped entries or swapped start and end fields fail too.

For the replacement case, the count of 2 and the end bus of 0x7F in the second entry are still required, now as part of the full comparison in ExpectMcfgEntries. In addition, slot 0 must hold 0xC0000000. The faulty result described above, with 0xE0000000 left in slot 0, passes today and fails under the new comparison. The check that exactly one allocation is outstanding stays, because it is what shows that the first array was freed.

The partial table is the edge case I most want to settle. I take a two-entry table, remove its last byte, and lower the stored length from 76 to 75. The entry count is then (75 - 44) / 16, which is 1 with 15 bytes left over, so only the first region is complete. The case starts from a machine that already gave two regions, so it also pins down that a shorter table replaces a longer one. The result must be the single region at 0xE0000000 with buses 0x00 to 0xFF, and again one outstanding allocation.

I leave out a table whose first entry is already cut short, for example 52 bytes. The division gives zero there, as it does for 44 bytes, but whether the core then keeps the earlier array or stores an empty one depends on how it guards that case, and this still has to be checked. The existing 44-byte case keeps its checks on the count, the pointer and the base. It only takes its input from the builder, with an assertion that the size really is 44.

ExpectMcfgEntries compares the count with ASSERT_EQ before touching the array, so a wrong count ends the helper instead of reading past the end. Each field message carries the entry index, since a bare mismatch inside a loop would not say which region is wrong. The reserved field is not compared, because it has no meaning for the core's callers. I also use the helper in the root table case, where a count of 1 alone says nothing about which region the XSDT scan stored.

All of this should hold with the core as it stands, and nothing outside the tests needs to change. I deliberately add no expectation about log lines for the two-region machine. The wording for several regions is probably the same as for one, but the need here is about the stored regions. The only new include is cstdio, for the snprintf call that formats the bytes.

@@ -2,6 +2,7 @@
 // readings built on it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core_fixture.h"
@@ -14,11 +15,51 @@
 using coretest::LoadMachine;
 using coretest::Logged;
 
-// MCFG header only (length 44): no allocation entries at all.
-const char* kEmptyMcfgMachine =
-    "cpus 1\n"
-    "acpi-raw MCFG 4D434647 2C000000 01 00 53494D504320 53494D424F415244 01000000 53494D20 01010000\\\n"
-    "  0000000000000000\n";
+// The one region of the intel-desktop machine.
+const McfgAllocation kDesktopRegion = {0xE0000000u, 0, 0x00, 0xFF, 0};
+
+// Two regions that differ in every field the core uses; the second base needs more than 32 bits.
+const std::vector<McfgAllocation> kTwoRegions = {
+    {0xC0000000u, 0, 0x00, 0x3F, 0},
+    {0x4000000000ull, 1, 0x40, 0x7F, 0},
+};
+
+// The bytes of an MCFG with these entries; without any it is the 44-byte header part alone.
+std::vector<uint8_t> McfgTable(const std::vector<McfgAllocation>& entries) {
+    AcpiTableHeader header{};
+    std::memcpy(header.signature, "MCFG", 4);
+    header.length = static_cast<u32>(MCFG_ENTRIES_OFFSET + entries.size() * sizeof(McfgAllocation));
+    header.revision = 1;
+    std::memcpy(header.oemId, "SIMPC ", 6);
+    std::memcpy(header.oemTableId, "SIMBOARD", 8);
+    std::vector<uint8_t> table(header.length, 0);
+    std::memcpy(table.data(), &header, sizeof(header));
+    for (size_t i = 0; i < entries.size(); i++)
+        std::memcpy(&table[MCFG_ENTRIES_OFFSET + i * sizeof(McfgAllocation)], &entries[i], sizeof(McfgAllocation));
+    return table;
+}
+
+// Description of a machine whose only ACPI table is this MCFG.
+std::string McfgMachine(const std::vector<uint8_t>& table) {
+    std::string text = "cpus 1\nacpi-raw MCFG";
+    for (uint8_t byte : table) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", byte);
+        text += hex;
+    }
+    return text + "\n";
+}
+
+// The core holds exactly these regions, in this order.
+void ExpectMcfgEntries(const std::vector<McfgAllocation>& expected) {
+    ASSERT_EQ(mcfg.count, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(mcfg.entries[i].baseAddress, expected[i].baseAddress) << "entry " << i;
+        EXPECT_EQ(mcfg.entries[i].segmentGroup, expected[i].segmentGroup) << "entry " << i;
+        EXPECT_EQ(mcfg.entries[i].startBus, expected[i].startBus) << "entry " << i;
+        EXPECT_EQ(mcfg.entries[i].endBus, expected[i].endBus) << "entry " << i;
+    }
+}
 
 // The first GetPMTimerPort call runs discovery and logs every table it scans. The HPET frequency
 // is 10^15 integer-divided by the divider: 10^15 / 41666667 = 23999999. The register sizes add up
@@ -138,9 +179,17 @@
     EXPECT_FALSE(ReadHpetTimerValue(&reading));
 }
 
+TEST_F(CoreTest, DiscoveryKeepsEveryMcfgRegion) {
+    // Two entries make a table of 44 + 2 * 16 = 76 bytes; both regions share one allocation.
+    LoadMachine(McfgMachine(McfgTable(kTwoRegions)));
+    GetPMTimerPort();
+    ExpectMcfgEntries(kTwoRegions);
+    EXPECT_EQ(sim::OutstandingAllocations(), 1);
+}
+
 TEST_F(CoreTest, McfgWithoutEntriesIsIgnored) {
     // A header-only MCFG yields no entries, and the segment-group line is not logged for it.
-    LoadMachine(kEmptyMcfgMachine);
+    LoadMachine(McfgMachine(McfgTable({})));
     GetPMTimerPort();
     EXPECT_EQ(mcfg.count, 0u);
     EXPECT_FALSE(Logged("Found 0 PCI segment groups"));
@@ -162,10 +211,11 @@
     GetPMTimerPort();
     ASSERT_EQ(mcfg.count, 1u);
     const McfgAllocation* before = mcfg.entries;
-    uint8_t table[44] = {'M', 'C', 'F', 'G', 44};
+    const std::vector<uint8_t> table = McfgTable({});
+    ASSERT_EQ(table.size(), 44u);
     // readMcfgPci counts 16-byte entries after the 44-byte header: (44 - 44) / 16 = 0. A table
     // with no entries leaves the earlier array, its count and its pointer in place.
-    readMcfgPci(table, sizeof(table));
+    readMcfgPci(table.data(), static_cast<u32>(table.size()));
     EXPECT_EQ(mcfg.count, 1u);
     EXPECT_EQ(mcfg.entries, before);
     EXPECT_EQ(mcfg.entries[0].baseAddress, 0xE0000000u);
@@ -174,15 +224,26 @@
 TEST_F(CoreTest, NewMcfgReplacesTheEntries) {
     LoadMachine("intel-desktop");
     GetPMTimerPort();
-    std::vector<uint8_t> table(44 + 32, 0);
-    std::memcpy(table.data(), "MCFG", 4);
-    table[44 + 16 + 11] = 0x7F;  // second entry: buses 0 to 0x7F at base 0
-    // 76 bytes give (76 - 44) / 16 = 2 entries. The second starts at byte 60, and its byte 11 is
-    // the end bus.
+    const std::vector<uint8_t> table = McfgTable(kTwoRegions);
+    // 76 bytes give (76 - 44) / 16 = 2 entries. Neither of them is the desktop's region, so
+    // nothing of the first array may be left.
     readMcfgPci(table.data(), static_cast<u32>(table.size()));
+    ExpectMcfgEntries(kTwoRegions);
+    EXPECT_EQ(sim::OutstandingAllocations(), 1);  // the first array was freed
+}
+
+TEST_F(CoreTest, McfgEndingInsideAnEntryKeepsTheWholeOnes) {
+    LoadMachine(McfgMachine(McfgTable(kTwoRegions)));
+    GetPMTimerPort();
     ASSERT_EQ(mcfg.count, 2u);
-    EXPECT_EQ(mcfg.entries[1].endBus, 0x7F);
-    EXPECT_EQ(sim::OutstandingAllocations(), 1);  // the first array was freed
+    std::vector<uint8_t> table = McfgTable({kDesktopRegion, kTwoRegions[1]});
+    table.pop_back();
+    table[ACPI_HEADER_LENGTH_OFFSET]--;  // lowest byte of the length: 76 becomes 75
+    // (75 - 44) / 16 = 1: the second entry lacks its last byte and is not counted. The shorter
+    // list replaces the two regions found before.
+    readMcfgPci(table.data(), static_cast<u32>(table.size()));
+    ExpectMcfgEntries({kDesktopRegion});
+    EXPECT_EQ(sim::OutstandingAllocations(), 1);
 }
 
 TEST_F(CoreTest, ReleaseResourcesFreesTheMcfgEntries) {
@@ -211,7 +272,7 @@
     getPortFromXsdt(&xsdt);
     EXPECT_EQ(ulPMTmrPort, 0x1808u);
     EXPECT_EQ(hpetTimer.base, 0xFED00000u);
-    EXPECT_EQ(mcfg.count, 1u);
+    ExpectMcfgEntries({kDesktopRegion});
     EXPECT_EQ(CoreLines()[0], "misc 1108");
 
     // The RSDT holds 32-bit addresses; an entry where nothing is mapped is passed over.
